Pointing at Modifier or Seuil opens choice lists under headings such as " Choix du RC en µs ", but neither the headings nor their tooltips say which value is in force. A student has to remember the setting or look for it elsewhere before choosing another.

Pointing at the heading for the RC, the high voltage, the interaction rate or the threshold should show the current setting in a French tooltip, with its unit. When the RC or the rate is an exercise value, the tooltip must show only its label, such as "RC 1 = ?", and never the number.

The two menus that change the chain's settings open from MODIFIER_MouseMove and SEUILS_MouseMove. These handlers only show and hide controls, and neither says anything about the value in force. The headings get their text from the entete lambda in COMMANDES, which sets a font size and a caption and nothing more. With an RC of 500 µs, a student who opens the Modifier set reads " Choix du RC en µs ", and the heading looks the same at any other RC.

A tooltip on the heading suits this need best. The commands of the row that open no heading or list already explain themselves through tooltips, so the gesture is familiar. Putting the value in the caption would be more visible, but it would change the heading's width. COMMANDES places headings and lists from those widths, so the row would need laying out again after every change of setting. A tooltip leaves the geometry alone.

I put the tooltip on the headings rather than on the lists or on Modifier itself. A tooltip over a list would cover the rows the student is about to choose from. Modifier opens three settings at once, so one tooltip there would have to carry three values. Each heading stands for exactly one setting, which makes the text short and unambiguous.

The delicate point is the exercise values. The window has settings whose number the student is meant to find, and it names them by a label such as "RC 1 = ?" or "int/s 2 = ?". Formatting RC_I or ACTIV_I directly would give the answer away. TEXTE_RC and TEXTE_TAUX already return either the number or the label, so I take the text from them. EXERCICE_RC and EXERCICE_TAUX return 0 for a plain value, and I use them only to decide whether a unit follows. The label then stands alone, since "RC 1 = ? µs" would read badly.

Two examples show the result. With a plain RC of 500, TEXTE_RC gives " 500", with the leading blank the program puts before non-negative numbers. The helper trims that blank, and the tooltip reads " Réglage actuel : 500 µs ". With the first exercise RC, the text is "RC 1 = ?", the unit is empty, and the tooltip reads " Réglage actuel : RC 1 = ? ". At present the handler writes no tooltip in either case.

The high voltage and the threshold have no exercise labels among the window's functions, so they are formatted directly. HT_I is already in volts. SEUIL_I is in hundredths of a volt while its heading speaks of volts, so it is divided by 100. I use the single-precision form of FORMAT_NOMBRE there, because the form with a decimal count truncates toward zero, and a quotient that falls just under its hundredth could then lose a digit. A SEUIL_I of 50 shows as ".5 V", without a zero before the point, which is how the program writes such numbers.

The moment of writing matters as much as the text. If COMMANDES wrote the tooltips, they would describe the settings at the last layout of the row, and a later choice could leave them out of date. Writing them when the pointer is on Modifier or Seuil ties them to the opening of the menu. The place in COMMANDES where the headings are prepared deserves a comment saying so, because that is where someone would first look for a missing tooltip.

MODIFIER_MouseMove returns early when CONSTEMPS is already visible. I write the tooltips before that test, so moving over Modifier again also refreshes them while the set stays open. The comment above the test says that further moves leave everything as it is, and it has to be narrowed to what is shown and hidden. One case still has to be checked: if choosing a row left the set open, a pointer going straight to the heading would find the earlier value. Choosing probably closes the set, and the next pass over Modifier writes the new value in any case.

The helpers can be free functions in the unnamed namespace that take the window by reference. The controls, the settings and the text functions they need are public members of ORV, so the class declaration stays as it is. Nothing changes in which controls appear or disappear. The cost is a few short strings per mouse move, which is negligible.

A test should set a plain RC, call MODIFIER_MouseMove and compare the tooltip of CONSTEMPS with the full text. It should then change the RC, call the handler again with the set still open, and expect the new value. Another case should select an exercise RC and an exercise rate, and check that the label appears without a unit and without the number. For the threshold, a SEUIL_I of 50 and one of 100 would pin down the conversion to volts.

@@ -1,6 +1,7 @@
 // The command row under the title bar: which commands each screen offers and
 // where their headings and choice lists open, what pointing at a command
-// shows and hides, and the four screen switches.
+// shows and hides, the setting in force as the tooltip of its heading, and the
+// four screen switches.
 #include "ORV.h"
 
 #include "Numbers.h"
@@ -13,6 +14,35 @@
 
 using zc::cacher;
 using zc::montrer;
+
+// The tooltip of a setting's heading. The value comes as the program writes it, so the blank
+// before a number is trimmed. For example, " 500" and "µs" give " Réglage actuel : 500 µs ".
+// Without a unit the value stands alone, as the label of an exercise value does.
+QString bulleReglage(const QString &valeur, const QString &unite)
+{
+    if (unite.isEmpty())
+        return u" Réglage actuel : %1 "_s.arg(valeur.trimmed());
+    return u" Réglage actuel : %1 %2 "_s.arg(valeur.trimmed(), unite);
+}
+
+// The three headings of the Modifier set. TEXTE_RC and TEXTE_TAUX give the label of an exercise
+// value ("RC 1 = ?") in place of its number, which must not show here either.
+void ecrireBullesModifier(ORV &f)
+{
+    const QString uniteRc = f.EXERCICE_RC() != 0 ? QString() : u"µs"_s;
+    const QString uniteTaux = f.EXERCICE_TAUX() != 0 ? QString() : u"int/s"_s;
+    f.CONSTEMPS->setToolTip(bulleReglage(f.TEXTE_RC(), uniteRc));
+    f.HAUTETENTION->setToolTip(bulleReglage(zc::FORMAT_NOMBRE(f.HT_I), u"V"_s));
+    f.INTERACT->setToolTip(bulleReglage(f.TEXTE_TAUX(), uniteTaux));
+}
+
+// The threshold heading. SEUIL_I is in hundredths of a volt and the heading speaks of volts. For
+// example, 50 gives " Réglage actuel : .5 V ".
+void ecrireBulleSeuil(ORV &f)
+{
+    const float volts = static_cast<float>(f.SEUIL_I) / 100.0f;
+    f.Label34->setToolTip(bulleReglage(zc::FORMAT_NOMBRE(volts), u"V"_s));
+}
 
 } // namespace
 
@@ -75,7 +105,9 @@
         gauche += c.label->Width();
     }
 
-    // 3. Headings, sub-commands and lists, hidden until pointed at.
+    // 3. Headings, sub-commands and lists, hidden until pointed at. The tooltips of the setting
+    // headings are not written here: they name the value in force, so MODIFIER_MouseMove and
+    // SEUILS_MouseMove write them when the pointer is on the command.
     const double hQ = FIN->Height();
     auto entete = [this](zc::Label *l, const QString &legende) {
         l->setFontSize(tailleCommandes_);
@@ -196,7 +228,10 @@
 
 void ORV::MODIFIER_MouseMove(int, int, double, double)
 {
-    // Once the Modifier set is open, further move events leave everything as it is, so the hides
+    // Written on every move, before the test below, so that coming back to Modifier while its set
+    // is still open also brings the tooltips up to date.
+    ecrireBullesModifier(*this);
+    // Once the Modifier set is open, further move events show and hide nothing, so the hides
     // below run only when the set opens.
     if (CONSTEMPS->Visible())
         return;
@@ -265,6 +300,7 @@
 
 void ORV::SEUILS_MouseMove(int, int, double, double)
 {
+    ecrireBulleSeuil(*this);
     montrer({Label34, SEUILS_List});
     cacher({CONSTEMPS, HAUTETENTION, INTERACT, CONSTANTE_List, HT_List, INTERACT_List, INTERACT_List2});
     cacher({PRE_TEMPS, PRE_TEMPS_List, PRE_COMPTE, PRE_COMPTE_List});
